DecodeWav refuses 16-bit PCM files whose format chunk uses the extensible layout, where the format code is 0xFFFE and the real code sits in a sub-format GUID. Audio tools commonly write this layout, especially for multi-channel files, and the samples inside are the same 16-bit values we already read. Such files should decode to the same Audio as their plain counterparts. An extensible file whose sub-format is something other than PCM should still be refused as not PCM, and one whose extension is cut short should be refused with a reason that says so. Encoded output must stay byte for byte the same.

The format check in DecodeWav is a single comparison: the first two bytes of the "fmt " chunk must equal 1, or it throws "not PCM". That is correct for the plain layout, but 1 is not the only way a WAV file declares PCM. In the extensible layout those two bytes hold 0xFFFE, which only means that the real format code is stored later in the same chunk. The current check therefore rejects a file for how it describes its samples, and the message is wrong, because the samples are PCM.

This matters because the decoder is meant to be tolerant of files that our encoder did not write: the comment at the top says it walks the chunks and accepts files with others in between. The measuring code in main.cpp also decodes whatever clip it finds in the directory by name. If someone opens a clip in an audio editor and saves it again, the result could probably be extensible, and the tool would then stop on a perfectly readable file.

The extensible chunk keeps the first 16 bytes exactly as they are in the plain one, so channels, sample rate and bits per sample stay at offsets 2, 4 and 14. After them come an extension size at 16, the valid bits at 18, a speaker mask at 20 and a 16-byte sub-format GUID at 24, which ends at 40. For formats that also have a plain code, the GUID holds that code in its first two bytes, followed by 14 fixed bytes. Only the code lookup has to change, and the lines that read the other fields can stay as they are.

I put the lookup into a helper, FormatCode, which returns the effective code, and DecodeWav goes on comparing the result with PCM. The shortest alternative is to let 0xFFFE through next to 1 and rely on the 16-bit check. That would accept any 16-bit sub-format and turn unrelated data into noise, so the GUID has to be read. Reading only its first two bytes is not enough either, because a GUID from another family can begin with 01 00 by chance. Comparing the 14 fixed bytes as well settles it.

Bounds need care, since Get16 does no checking of its own. DecodeWav has already thrown if the chunk's declared size runs past the buffer, and it has checked that the size is at least 16. FormatCode additionally requires a size of at least 40 before it touches the extension. It also requires the extension's own size field to be at least 22, because a smaller value means that the GUID is not declared, whatever bytes happen to be there. Both failures throw std::runtime_error with "format extension too short".

Take a stereo 16-bit file at 44100 Hz in the extensible layout. Its chunk size is 40, its first two bytes give 0xFFFE, its extension size is 22 and its GUID starts with 01 00 followed by the standard tail. Today 0xFFFE is not 1, so DecodeWav throws "not PCM". With the helper the effective code is 1, and the existing lines then read 2 channels, 44100 and 16 bits, so decoding goes on to the samples as it would for a plain file.

Two neighbouring inputs show where the limit lies. If the same chunk carries 03 00 at the start of the GUID, which is floating point, FormatCode returns 3 and the message is "not PCM", just as today. If the code is 0xFFFE but the chunk is only 18 bytes long, today's message is also "not PCM", while the new one is "format extension too short". The exception type is the same, so a caller that catches std::runtime_error is unaffected. A plain chunk with code 1 returns from the helper at once, even when its size is above 16.

When the GUID's tail does not match, the helper returns 0xFFFE itself instead of throwing. The caller then refuses it through the comparison it already has, so there is one place that says "not PCM". I deliberately do not use the valid-bits field. Samples with fewer valid bits are left-aligned in their 16-bit container, so reading the whole container gives the right level. The speaker mask is skipped too, because Audio has a channel count but no speaker positions.

On the encoding side, the literal 1 with its "PCM" comment becomes the same named constant that the decoder compares with. Its value is 1, so the bytes do not move. That is important, because the clip tests compare encoded recipes with the stored files byte for byte.

A test should take the bytes from EncodeWav, replace the format chunk with a 40-byte extensible one, correct the RIFF size, and expect the same channels, sample rate and samples as from the plain bytes. Further cases should change the sub-format code to 3, alter one byte of the GUID's tail, and set the extension size to 0, and each should throw.

@@ -2,7 +2,8 @@
  * Converts between float samples and 16-bit PCM WAV bytes, and moves such bytes to and from disk.
  * Numbers are built and read byte by byte, so the result does not depend on the machine's byte
  * order. Encoding writes a fixed 44-byte header before the samples, while decoding walks the
- * chunks and so accepts files with others in between.
+ * chunks and so accepts files with others in between. Decoding also takes the extensible form of
+ * the format chunk, as long as the samples it describes are 16-bit PCM.
  */
 #include "tools/sound_synth/wav_file.hpp"
 
@@ -18,6 +19,26 @@
 namespace sound_synth {
 
 namespace {
+
+// Format codes, the first field of the "fmt " chunk. The extensible code only says that the real
+// one is in the sub-format, a GUID further on in the same chunk.
+constexpr std::uint32_t kFormatPcm = 1;
+constexpr std::uint32_t kFormatExtensible = 0xFFFE;
+
+// The extensible chunk has the 16 bytes of the plain one, followed by:
+//   16  size of the extension after this field, at least 22
+//   18  valid bits per sample
+//   20  speaker mask
+//   24  sub-format GUID, 16 bytes
+constexpr std::size_t kExtensionSizeAt = 16;
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::uint32_t kExtensionSize = 22;
+constexpr std::uint32_t kExtensibleChunkSize = 40;
+
+// A sub-format that stands for a plain format code holds the code in its first two bytes and
+// these in the other 14.
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Low byte first, as WAV requires: 0x1234 is stored as 34 12.
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -42,6 +63,23 @@
     return in.size() >= at + 4 && std::memcmp(in.data() + at, tag, 4) == 0;
 }
 
+// The format code that applies to the samples, looked up in the sub-format if the chunk is
+// extensible. The caller must have made sure that `size` is at least 16 and that the buffer holds
+// that many bytes from `body` on.
+std::uint32_t FormatCode(const std::vector<std::uint8_t>& in, std::size_t body, std::uint32_t size) {
+    const std::uint32_t code = Get16(in, body);
+    if (code != kFormatExtensible) return code;
+    if (size < kExtensibleChunkSize || Get16(in, body + kExtensionSizeAt) < kExtensionSize) {
+        throw std::runtime_error("format extension too short");
+    }
+    // The valid bits are not needed: samples with fewer of them are left-aligned in their 16 bits,
+    // so the whole value already has the right level.
+    const std::size_t subFormat = body + kSubFormatAt;
+    // Any other GUID stands for no plain code, so the chunk's own code is all there is to return.
+    if (std::memcmp(in.data() + subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return code;
+    return Get16(in, subFormat);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeWav(const Audio& audio) {
@@ -55,7 +93,7 @@
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
     Put32(out, 16);
-    Put16(out, 1);  // PCM
+    Put16(out, kFormatPcm);
     Put16(out, static_cast<std::uint32_t>(audio.channels));
     Put32(out, static_cast<std::uint32_t>(audio.sampleRate));
     Put32(out, static_cast<std::uint32_t>(audio.sampleRate * audio.channels * 2));
@@ -73,7 +111,8 @@
 }
 
 // Returns at the first data chunk, ignoring whatever follows it. The format chunk must come
-// earlier, since it says how to read the samples.
+// earlier, since it says how to read the samples. It may be plain or extensible; the speaker mask
+// of the latter is ignored, and channels keep the order they have in the file.
 Audio DecodeWav(const std::vector<std::uint8_t>& bytes) {
     if (!TagAt(bytes, 0, "RIFF") || !TagAt(bytes, 8, "WAVE")) throw std::runtime_error("not a RIFF/WAVE file");
     Audio audio;
@@ -85,9 +124,10 @@
         // From here on, reads within the chunk's size stay inside the buffer.
         if (body + size > bytes.size()) throw std::runtime_error("chunk runs past the end of the file");
         if (TagAt(bytes, at, "fmt ")) {
-            // The fields read below end at byte 16 of the chunk.
+            // The fields read below end at byte 16 of the chunk in both layouts. FormatCode checks
+            // the length of the extension itself.
             if (size < 16) throw std::runtime_error("format chunk too short");
-            if (Get16(bytes, body) != 1) throw std::runtime_error("not PCM");
+            if (FormatCode(bytes, body, size) != kFormatPcm) throw std::runtime_error("not PCM");
             audio.channels = static_cast<int>(Get16(bytes, body + 2));
             audio.sampleRate = static_cast<int>(Get32(bytes, body + 4));
             if (Get16(bytes, body + 14) != 16) throw std::runtime_error("not 16-bit");
